The request suite in the Entity tests checks too little. It reads only whether the entity is valid and activated, through one handle, after one refresh, with no other entity in the world. It should also check that requests show nothing before the refresh, combine across copies of the handle, leave other entities alone and are spent once the refresh has run. More request sequences are needed, such as a kill followed by a deactivation, and a mistyped request must not pass silently. Stale handles should also be checked against a slot that is in use again.

EntityRequests is where these tests say how several requests before one refresh combine. Today each case creates one entity in an empty world, optionally activates it, makes its requests through `e`, refreshes once and compares `isValid` and `isActivated` with the case. Those two checks are right, but they cover only a small part of what a request promises.

The first gap is timing. The loop runs straight into `world.refresh()`, and nothing is read in between. If a kill in a mixed sequence invalidated the handle at once, the case would still pass, because the final state is the same. I want each sequence to show that the entity is unchanged until the refresh.

The second gap is that the world holds nothing else. A refresh that applied a request to the wrong slot, or to every slot, could still give the right answer for the only entity there is. Two more entities solve this: one activated and one only created. Both are needed, since a stray activation cannot show on an activated entity and a stray deactivation cannot show on an idle one.

The third gap is the handle. All requests in a case go through the same object, yet Entity is a plain value and its copies stand for the same entity. An implementation that kept pending requests in the handle would pass as long as `e` alone is used. Alternating between the original and a copy makes the sequence depend on state shared through the world.

The fourth gap is what remains after the refresh. A request that stayed recorded would be invisible after one refresh, because applying it again gives the same state. The useful check is therefore to make the opposite request afterwards and refresh again. A plain second refresh is weaker, since repeating an activation on an activated entity changes nothing that these handles report.

There is also a weakness in how the cases are written. Requests are characters, and the loop has three `if` statements with no final branch. A case with `'x'` would compile and do nothing for that step, so `{'a', 'x'}` from an inactive start would end valid and activated and look like a passing case. I want a wrong name to be a compile error.

An enum with a switch would do that, but it needs a translation function that only repeats the three member names. `activate`, `deactivate` and `kill` have the same signature on Entity, each taking nothing and returning void, so a pointer to member function can be the request itself. With three named constants the table reads `{kill, activate}`, and the loop just calls what it is given. The constants live in the unnamed namespace where they are used, so a platform function called `kill` does not get in the way.

I prefer a fixture over one long test body. The setup is the same for every property, while separate tests tell a reader which property broke. The fixture gives the case's entity a Health with 7 points, activates it if the case asks for that, activates the running neighbour and refreshes. An entity that starts inactive also goes through this refresh, but it has no request pending, so it stays inactive.

The Health component and the entity count make the outcome stricter without new columns in the table. Only a kill should take the component, so `has<Health>()` must equal the case's `valid`. The world holds three entities, so the count after the refresh is 3 when the entity survives and 2 when it does not. World documents that components stay until their removal or the refresh after a kill, which is the basis for expecting a deactivated entity to keep its Health.

Take KillThenActivate, which starts activated and has the requests `{'k', 'a'}`. The present test sees only false and false after the refresh. With the new checks, the handle before the refresh must still be valid and activated, with 7 points and a count of 3. After the refresh it must be invalid, inactive and without Health, with a count of 2. A later activation followed by another refresh must leave it invalid and inactive.

ActivateThenDeactivate starts inactive and shows the other side. The present test expects valid and not activated after the refresh, and that stays. The follow-up then activates the entity and refreshes, so it must end activated. If the earlier deactivation were still in force, this is where it would show. The expected value for the follow-up is `c.valid && !c.activated`, which covers surviving and killed entities with one expression.

The list of sequences also needs to grow. At present a kill is followed only by an activation and preceded only by an activation, and no case deactivates twice or deactivates an entity that is not activated. I add those, a double kill, and a three-step sequence that alternates, because two steps cannot tell "the last request wins" from "the second request wins". The six existing cases keep their names, starts, sequences and expected values, and a table passed to `ValuesIn` keeps twelve rows readable.

Two places outside the suite belong to the same concern. The stale-handle test makes its requests beside a live occupant but never checks the count, so I pin it to one entity. The existing death test for stale handles creates nothing after the kill, so its slot is probably empty when `get` and `add` stop. The harder case is a slot whose new occupant does have a Position, because a check that looked only at the slot's components would then hand out another entity's data. That deserves its own death test, with the same two messages.

Everything I expect follows from the documented contract of Entity and World: requests wait for the refresh, the last one wins, a kill is final, and an invalid handle ignores requests. The refresh implementation is a separate source, so the new cases still have to be run against it. I leave systems out, because joining and leaving them is not something a handle reports. The opening comment should mention the wider scope of the suite, so that it stays a fair summary.

@@ -4,10 +4,12 @@
  * killed entity stays readable until that refresh, after which every copy of its handle is stale.
  * A slot freed by a kill is reused with a different generation, so a stale handle cannot reach the
  * slot's next occupant. A parameterized suite fixes how several requests before one refresh
- * combine, and death tests check that misuse ends the process with exit code 1 and a message.
+ * combine, when their effect shows and that it stays with the one entity, and death tests check
+ * that misuse ends the process with exit code 1 and a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -103,6 +105,7 @@
     EXPECT_FALSE(old.has<Health>());
     EXPECT_TRUE(fresh.isActivated());
     EXPECT_TRUE(fresh.has<Health>());
+    EXPECT_EQ(world.entityCount(), 1u);
 }
 
 TEST(EntityHandle, KillingTwiceOrKillingANeverActivatedEntityIsHarmless) {
@@ -121,12 +124,18 @@
     EXPECT_NE(world.createEntity().index(), world.createEntity().index());
 }
 
+// A request is the Entity member that makes it, so a case can only list requests that exist.
+using Request = void (ecs::Entity::*)();
+constexpr Request activate = &ecs::Entity::activate;
+constexpr Request deactivate = &ecs::Entity::deactivate;
+constexpr Request kill = &ecs::Entity::kill;
+
 // The last request before a refresh decides, except that a kill cannot be taken back.
 struct RequestCase {
     const char* name;
-    // Whether the entity is activated and refreshed before the requests are made.
+    // Whether the entity is already activated, not only created, when the requests are made.
     bool startActivated;
-    std::vector<char> requests;  // 'a' activate, 'd' deactivate, 'k' kill
+    std::vector<Request> requests;
     // Expected results of isValid and isActivated after the one refresh that follows the requests.
     bool valid;
     bool activated;
@@ -136,37 +145,109 @@
 // raw bytes.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-class EntityRequests : public ::testing::TestWithParam<RequestCase> {};
+// The case's entity shares its world with an activated and a never activated one, so a request
+// that reaches the wrong entity shows.
+class EntityRequests : public ::testing::TestWithParam<RequestCase> {
+protected:
+    void SetUp() override {
+        m_entity.add<Health>().points = 7;
+        if (GetParam().startActivated) {
+            m_entity.activate();
+        }
+        m_running.activate();
+        m_world.refresh();
+    }
+
+    void makeRequests() {
+        for (Request request : GetParam().requests) {
+            (m_entity.*request)();
+        }
+    }
+
+    // Checks the case's expected results through the given handle of its entity.
+    void expectOutcome(const ecs::Entity& handle) const {
+        const RequestCase& c = GetParam();
+        EXPECT_EQ(handle.isValid(), c.valid);
+        EXPECT_EQ(handle.isActivated(), c.activated);
+        // Only a kill takes the component and the entity away.
+        EXPECT_EQ(handle.has<Health>(), c.valid);
+        EXPECT_EQ(m_world.entityCount(), c.valid ? 3u : 2u);
+    }
+
+    ecs::World m_world;
+    ecs::Entity m_entity = m_world.createEntity();
+    ecs::Entity m_running = m_world.createEntity();
+    ecs::Entity m_idle = m_world.createEntity();
+};
 
 TEST_P(EntityRequests, LastRequestWinsAndKillIsFinal) {
+    // All requests go in before a single refresh, so only their combined effect is seen; for
+    // example kill then activate still ends invalid.
+    makeRequests();
+    m_world.refresh();
+    expectOutcome(m_entity);
+}
+
+TEST_P(EntityRequests, NothingShowsBeforeTheRefresh) {
+    makeRequests();
+    EXPECT_TRUE(m_entity.isValid());
+    EXPECT_EQ(m_entity.isActivated(), GetParam().startActivated);
+    EXPECT_EQ(m_entity.get<Health>().points, 7);
+    EXPECT_EQ(m_world.entityCount(), 3u);
+}
+
+TEST_P(EntityRequests, CopiesOfTheHandleShareTheirRequests) {
+    ecs::Entity copy = m_entity;
+    const std::vector<Request>& requests = GetParam().requests;
+    // The handles take turns, so the order must be kept by the entity and not by either handle.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ecs::Entity& handle = i % 2 == 0 ? m_entity : copy;
+        (handle.*requests[i])();
+    }
+    m_world.refresh();
+    expectOutcome(m_entity);
+    expectOutcome(copy);
+}
+
+TEST_P(EntityRequests, OtherEntitiesKeepTheirState) {
+    makeRequests();
+    m_world.refresh();
+    EXPECT_TRUE(m_running.isActivated());
+    EXPECT_TRUE(m_idle.isValid());
+    EXPECT_FALSE(m_idle.isActivated());
+}
+
+TEST_P(EntityRequests, RequestsAreSpentAfterTheRefresh) {
     const RequestCase& c = GetParam();
-    ecs::World world;
-    ecs::Entity e = world.createEntity();
-    if (c.startActivated) {
-        e.activate();
-        world.refresh();
-    }
-    // All requests go in before a single refresh, so only their combined effect is seen; for
-    // example 'k' then 'a' still ends invalid.
-    for (char r : c.requests) {
-        if (r == 'a') e.activate();
-        if (r == 'd') e.deactivate();
-        if (r == 'k') e.kill();
-    }
-    world.refresh();
-    EXPECT_EQ(e.isValid(), c.valid);
-    EXPECT_EQ(e.isActivated(), c.activated);
-}
+    makeRequests();
+    m_world.refresh();
+    // Asking for the opposite must win over anything asked before the first refresh; a killed
+    // entity ignores it.
+    (m_entity.*(c.activated ? deactivate : activate))();
+    m_world.refresh();
+    EXPECT_EQ(m_entity.isValid(), c.valid);
+    EXPECT_EQ(m_entity.isActivated(), c.valid && !c.activated);
+}
+
+const RequestCase requestCases[] = {
+    {"ActivateThenDeactivate", false, {activate, deactivate}, true, false},
+    {"DeactivateThenActivate", true, {deactivate, activate}, true, true},
+    {"ActivateTwice", false, {activate, activate}, true, true},
+    {"DeactivateTwice", true, {deactivate, deactivate}, true, false},
+    {"DeactivateWhenNotActivated", false, {deactivate}, true, false},
+    {"ActivateDeactivateActivate", false, {activate, deactivate, activate}, true, true},
+    {"KillThenActivate", true, {kill, activate}, false, false},
+    {"KillThenDeactivate", true, {kill, deactivate}, false, false},
+    {"ActivateThenKill", false, {activate, kill}, false, false},
+    {"DeactivateThenKill", true, {deactivate, kill}, false, false},
+    {"KillTwice", true, {kill, kill}, false, false},
+    {"NoRequest", true, {}, true, true},
+};
 
 // The lambda names each instance after its case, so results read as
 // Cases/EntityRequests.LastRequestWinsAndKillIsFinal/KillThenActivate and so on.
 INSTANTIATE_TEST_SUITE_P(Cases, EntityRequests,
-                         ::testing::Values(RequestCase{"ActivateThenDeactivate", false, {'a', 'd'}, true, false},
-                                           RequestCase{"DeactivateThenActivate", true, {'d', 'a'}, true, true},
-                                           RequestCase{"ActivateTwice", false, {'a', 'a'}, true, true},
-                                           RequestCase{"KillThenActivate", true, {'k', 'a'}, false, false},
-                                           RequestCase{"ActivateThenKill", false, {'a', 'k'}, false, false},
-                                           RequestCase{"NoRequest", true, {}, true, true}),
+                         ::testing::ValuesIn(requestCases),
                          [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 using EntityDeathTest = ::testing::Test;
@@ -194,4 +275,17 @@
                 "ecs: cannot get a component of an invalid entity");
 }
 
+TEST_F(EntityDeathTest, StaleHandleStopsThoughItsSlotIsTakenAgain) {
+    ecs::World world;
+    ecs::Entity old = world.createEntity();
+    old.kill();
+    world.refresh();
+    ecs::Entity fresh = world.createEntity();
+    ASSERT_EQ(fresh.index(), old.index());
+    fresh.add<Position>();
+    // The slot has a Position again, but it belongs to fresh.
+    EXPECT_EXIT(old.get<Position>(), ::testing::ExitedWithCode(1), "ecs: cannot get a component of an invalid entity");
+    EXPECT_EXIT(old.add<Position>(), ::testing::ExitedWithCode(1), "ecs: cannot add a component to an invalid entity");
+}
+
 }  // namespace
